The undo tests compare pictures at every turn, but they say little about how many steps the history holds. The number of steps left to redo goes unchecked, so a stale or surplus step can pass unnoticed. Please have the sequence tests, the cancelled drags and the small-ring test pin both counts. Also cover:

- further sequences that draw after an undo
- drawings that change no pixel
- clicks without a move
- a history whose step table, rather than its ring, is full, including a new drawing from every undo and redo position in it

The tools themselves stay as they are.

The sequence test keeps a small model of the history in local variables: a vector `states` of snapshots and an index `at`. After each operation it asserts that the picture equals `states[at]` and that the drawing area shows it. The model therefore already knows how many steps can be undone, namely `at`, and how many can be redone, namely `states.size() - 1 - at`. The test never compares either number with `UndoSteps()` or `RedoSteps()`.

That matters because a picture reveals a wrong step only when a later undo or redo runs into it. If a drawing recorded an extra empty step, the picture after that drawing would still be right. In a sequence that ends on a drawing, as `StrokesAndFills` does with `FillInBox`, nothing would notice. Comparing the counts after every operation makes such a fault fail at the operation that causes it.

Take `Line, Ellipse, Undo, FullChain` as an example. The old model holds three snapshots after the last operation, with `at` equal to 2, and the present lines check only that the picture matches the third one. With the counts included, the same point also demands two steps to undo and none to redo. A history that kept the undone ellipse behind the full chain would fail right there, without waiting for a `Redo`.

The bookkeeping is also needed outside the sequence test, so I move it into a small class, `HistoryModel`, placed before the `UndoTest` fixture. The alternative is to copy the vector and index into another test, but then two versions of the rules for dropping snapshots could drift apart. The class takes a maximum number of steps that defaults to `TPictureHistory::WindowMaxSteps`. The existing sequences are far shorter than that, so the limit does not affect them.

The order inside `Step` follows the documented order of `Record`. Snapshots ahead of the current place go first, then the new picture is appended, and only if the model already stands at its maximum does the oldest snapshot disappear. With a maximum of 5, two steps undone and a new drawing, the model ends at four steps and keeps its oldest snapshot. With nothing undone it stays at five and loses the oldest one.

The fixture gets two helpers. `ExpectSteps` compares both counts and labels each failure, since two bare numbers are easy to confuse. `ExpectHistory` compares the picture, the counts and the drawing area with a model. The sequence test currently stops at the first wrong picture through `ASSERT_TRUE`, and I do not want to weaken that. The helper therefore asserts the picture fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends there. The check that each drawing really changes the picture stays as well.

The list of sequences gains four cases that draw after an undo: one from the very start of the history, one that branches repeatedly, one where the new step is a clear, and one where it is a full chain. In `Box, Stroke, Undo, Clear, Redo`, the last `Redo` must do nothing, because the clear replaced the stroke. The model then expects two steps to undo and none to redo. Every drawing in these cases changes pixels, so the existing assertion about that holds.

A drawing that changes no pixel deserves its own test, because the sequence test deliberately rules that case out. Clearing a picture that is already background writes the same words, and repeating a line with the same pen does too. The documented behaviour is that such a change records nothing. The test expects no step after the clear, one step after the repeated line, and a single undo that returns to the start. I do not test what happens to undone steps in this case, because the description of `Record` leaves that open.

A click without a move is a different matter, since the release there only shows the picture and commits nothing. With a line drawn and undone, a press and release with each of tools 0 to 3 must leave zero steps to undo and one to redo. The test then redoes the line, so the surviving step is shown to work and not merely to be counted.

For cancelled drags, `EndDrag` is the natural place for a general check. It already verifies that the remaining moves and the release show nothing and leave the picture alone. Reading both counts before those events and comparing them afterwards covers each test that calls it, whatever state the history is in.

The Esc test currently has one earlier step and checks only `UndoSteps()` at the end. That cannot tell whether Esc loses an undone step, because there is none. I draw a second line and undo it before the drag starts, so the expected counts become one and one. A final redo must bring back the picture with both lines. The original expectation of one step to undo remains part of the check.

The small ring holds three of its lines, and after six lines the test expects exactly three steps. I add the counts to its undo and redo loops: at `k` equal to 5 they must be 2 and 1, and at `k` equal to 3 they must be 0 and 3. Then two steps are undone and a line is drawn at a row not used before. The two undone steps give their room back, so the new line must not push out the oldest step. Two steps can then be undone, down to `states[3]`.

The ring is only one of two limits, as `TPictureHistory` also takes a maximum number of steps. I add a fixture with the window's ring size and a table of five steps, so only the table can fill. Twelve drawings leave five steps, and one undo or redo beyond the end must change nothing. The second test fills the table, undoes 0 to 5 steps, redoes any number up to that, and draws again. I prefer this to a random walk, because every position is reached for certain and a failure names it directly.

These tests rely on each drawing changing the picture. Each one therefore gets its own green value from a running number. The second test has 21 combinations of undone and redone steps with six drawings each, so 126 drawings, which fits in one colour byte without repeating. The outline pen draws at level 0, and the level rule lets it replace any pixel, so a new colour always leaves a mark. The shapes stay within the 160 by 120 picture, and `drawColor` returns to `Ink` after each of them.

@@ -11,6 +11,39 @@
 constexpr TColor Paint = 0x2080F0;
 constexpr TColor OtherPaint = 0x10C040;
 constexpr std::uint8_t Solid = 15;
+
+// The history kept the plain way: a snapshot for the start and for every step.
+// Undo and redo move between them, a new step drops the snapshots ahead, and
+// past maxSteps steps the oldest snapshot goes.
+class HistoryModel {
+ public:
+  explicit HistoryModel(const TBitmap& start, std::size_t maxSteps = TPictureHistory::WindowMaxSteps)
+      : maxSteps_(maxSteps), states_{WordsOf(start)} {}
+
+  void Step(const TBitmap& picture) {
+    states_.resize(at_ + 1);
+    states_.push_back(WordsOf(picture));
+    if (at_ < maxSteps_)
+      ++at_;
+    else
+      states_.erase(states_.begin());
+  }
+  void Undo() {
+    if (at_ > 0) --at_;
+  }
+  void Redo() {
+    if (at_ + 1 < states_.size()) ++at_;
+  }
+
+  const Words& Picture() const { return states_[at_]; }
+  std::size_t UndoSteps() const { return at_; }
+  std::size_t RedoSteps() const { return states_.size() - 1 - at_; }
+
+ private:
+  std::size_t maxSteps_;
+  std::vector<Words> states_;
+  std::size_t at_ = 0;
+};
 
 class UndoTest : public ToolTest {
  protected:
@@ -56,6 +89,16 @@
     host.ShowPicture();
   }
 
+  void ExpectSteps(std::size_t undo, std::size_t redo) {
+    EXPECT_EQ(host.history.UndoSteps(), undo) << "steps to undo";
+    EXPECT_EQ(host.history.RedoSteps(), redo) << "steps to redo";
+  }
+  // A wrong picture is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectHistory(const HistoryModel& model) {
+    ASSERT_TRUE(SamePixels(host.picture, model.Picture()));
+    ExpectSteps(model.UndoSteps(), model.RedoSteps());
+    ExpectShownPicture();
+  }
   void ExpectShownPicture() {
     EXPECT_TRUE(SamePixels(host.work, host.picture));
     EXPECT_TRUE(SamePixels(host.screen, host.picture));
@@ -91,28 +134,22 @@
   }
 };
 
-// The expected pictures come from a model of the history: every step that
-// changed the picture leaves a snapshot; undo and redo move between them, a
-// new step drops the snapshots ahead.
+// The expected pictures and step counts come from the model of the history.
 TEST_P(UndoSequenceTest, EveryPictureIsTheOneOfItsPlaceInTheHistory) {
-  std::vector<Words> states{WordsOf(host.picture)};
-  std::size_t at = 0;
+  HistoryModel model(host.picture);
   int n = 0;
   for (const Op op : GetParam().ops) {
     SCOPED_TRACE(testing::Message() << "operation " << n++);
     Run(op);
     if (op == Op::Undo) {
-      if (at > 0) --at;
+      model.Undo();
     } else if (op == Op::Redo) {
-      if (at + 1 < states.size()) ++at;
+      model.Redo();
     } else {
-      ASSERT_FALSE(SamePixels(host.picture, states[at])) << "each drawing changes the picture";
-      states.resize(at + 1);
-      states.push_back(WordsOf(host.picture));
-      ++at;
+      ASSERT_FALSE(SamePixels(host.picture, model.Picture())) << "each drawing changes the picture";
+      model.Step(host.picture);
     }
-    ASSERT_TRUE(SamePixels(host.picture, states[at]));
-    ExpectShownPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
   }
 }
 
@@ -126,7 +163,11 @@
         Sequence{"AFullChainIsOneStep", {Line, FullChain, Undo, Redo, Undo, Undo, Redo, Redo}},
         Sequence{"ClearIsOneStep", {Box, FillInBox, Stroke, Clear, Undo, Undo, Redo, Redo, Undo, Undo, Undo}},
         // a fill where no box is spreads over the whole area
-        Sequence{"StrokesAndFills", {Stroke, FillInBox, Undo, Ellipse, Undo, Undo, Redo, Redo, FillInBox}}),
+        Sequence{"StrokesAndFills", {Stroke, FillInBox, Undo, Ellipse, Undo, Undo, Redo, Redo, FillInBox}},
+        Sequence{"ANewStepFromTheStart", {Line, Ellipse, Undo, Undo, Box, Redo, Undo, Redo}},
+        Sequence{"OneBranchAfterAnother", {Line, Undo, Ellipse, Undo, Box, Undo, Undo, Redo, Stroke, Undo, Undo, Redo}},
+        Sequence{"AClearAfterAnUndo", {Box, Stroke, Undo, Clear, Redo, Undo, Undo, Redo}},
+        Sequence{"AFullChainAfterAnUndo", {Line, Ellipse, Undo, FullChain, Redo, Undo, Undo, Redo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo restores the levels too: the undone outline no longer stops a fill.
@@ -141,6 +182,45 @@
   want.FloodFill(60, 55);
   EXPECT_TRUE(SamePixels(host.picture, want));
   EXPECT_EQ(PixelAt(host.picture, 10, 10), (ColorToPixel(Paint) & ~3u) | 2) << "outside the undone box";
+}
+
+// Background over background and a line over itself write the words that are
+// there already, so there is nothing to take back.
+TEST_F(UndoTest, ADrawingThatChangesNoPixelIsNoStep) {
+  const Words start = WordsOf(host.picture);
+  Clear();
+  EXPECT_TRUE(SamePixels(host.picture, start));
+  ExpectSteps(0, 0);
+  Drag(0, {10, 10}, {150, 100});
+  const Words withLine = WordsOf(host.picture);
+  Drag(0, {10, 10}, {150, 100});
+  EXPECT_TRUE(SamePixels(host.picture, withLine));
+  ExpectSteps(1, 0);
+  UndoStep();
+  EXPECT_TRUE(SamePixels(host.picture, start));
+  ExpectSteps(0, 1);
+  ExpectShownPicture();
+}
+
+// A press and release with no move between commits nothing: no step is added
+// and the undone one can still be done again.
+TEST_F(UndoTest, AClickWithoutAMoveKeepsTheUndoneStep) {
+  const Words start = WordsOf(host.picture);
+  Drag(0, {5, 5}, {150, 5});
+  const Words withLine = WordsOf(host.picture);
+  UndoStep();
+  for (std::uint8_t tool : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "tool " << int{tool});
+    toolNr = tool;
+    Press(60, 50);
+    Release(60, 50);
+    EXPECT_TRUE(SamePixels(host.picture, start));
+    ExpectSteps(0, 1);
+    ExpectShownPicture();
+  }
+  RedoStep();
+  EXPECT_TRUE(SamePixels(host.picture, withLine));
+  ExpectSteps(1, 0);
 }
 
 // A level-3 grid line runs under a pattern fill; undoing the fill shows it again.
@@ -185,9 +265,11 @@
   // The rest of the drag: its moves and its release draw nothing.
   void EndDrag(const Words& picture) {
     host.ForgetCalls();
+    const std::size_t undo = host.history.UndoSteps(), redo = host.history.RedoSteps();
     Move(120, 100);
     Move(30, 100);
     Release(30, 100);
+    ExpectSteps(undo, redo);
     EXPECT_EQ(host.ShowCalls(), 0);
     EXPECT_TRUE(SamePixels(host.picture, picture));
     ExpectShownPicture();
@@ -195,14 +277,21 @@
 };
 
 TEST_P(DuringADragTest, EscCancelsTheDragAndCommitsNothing) {
-  Drag(0, {5, 5}, {150, 5});  // an earlier step, which Esc leaves alone
+  // an earlier step and an undone one, which Esc leaves alone
+  Drag(0, {5, 5}, {150, 5});
+  Drag(0, {5, 12}, {150, 12});
+  const Words withBoth = WordsOf(host.picture);
+  UndoStep();
   const Words picture = WordsOf(host.picture);
   StartDrag();
   CancelDrag();
   EXPECT_TRUE(SamePixels(host.picture, picture));
   ExpectShownPicture();
   EndDrag(picture);
-  EXPECT_EQ(host.history.UndoSteps(), 1u);
+  ExpectSteps(1, 1);
+  RedoStep();
+  EXPECT_TRUE(SamePixels(host.picture, withBoth));
+  ExpectShownPicture();
 }
 
 TEST_P(DuringADragTest, UndoOnlyCancelsTheDrag) {
@@ -299,14 +388,28 @@
   for (int k = 5; k >= 3; --k) {
     UndoStep();
     EXPECT_TRUE(SamePixels(host.picture, states[k]));
+    ExpectSteps(k - 3, 6 - k);
     ExpectShownPicture();
   }
   UndoStep();
   EXPECT_TRUE(SamePixels(host.picture, states[3])) << "the steps before are gone";
+  ExpectSteps(0, 3);
   for (int k = 4; k <= 6; ++k) {
     RedoStep();
     EXPECT_TRUE(SamePixels(host.picture, states[k]));
-  }
+    ExpectSteps(k - 3, 6 - k);
+  }
+  // Two undone steps give their room to a new one, so the oldest stays.
+  UndoStep();
+  UndoStep();
+  Drag(0, {10, 100}, {110, 100});
+  ExpectSteps(2, 0);
+  UndoStep();
+  EXPECT_TRUE(SamePixels(host.picture, states[4]));
+  UndoStep();
+  EXPECT_TRUE(SamePixels(host.picture, states[3]));
+  ExpectSteps(0, 2);
+  ExpectShownPicture();
 }
 
 // A fill of the whole area changes more than the ring holds: the history
@@ -321,6 +424,72 @@
   UndoStep();
   EXPECT_TRUE(SamePixels(host.picture, filled));
   ExpectShownPicture();
+}
+
+// A table of five steps over the window's ring: here the table fills, and the
+// ring never does.
+class ShortHistoryTest : public UndoTest {
+ protected:
+  static constexpr std::size_t MaxSteps = 5;
+  ShortHistoryTest() : UndoTest(160, 120, TPictureHistory::WindowRingBytes, MaxSteps) {}
+
+  // Drawing n (below 255) has a colour of its own, so it always changes the picture.
+  void Draw(int n) {
+    const TPos from{10 + n * 7 % 60, 10 + n * 5 % 40};
+    drawColor = static_cast<TColor>(n + 1) << 8;
+    Drag(static_cast<std::uint8_t>(n % 3), from, {from.x + 50, from.y + 40});
+    drawColor = Ink;
+  }
+};
+
+TEST_F(ShortHistoryTest, TheOldestStepsGoFirstWhenTheTableIsFull) {
+  HistoryModel model(host.picture, MaxSteps);
+  for (int n = 0; n < 12; ++n) {
+    Draw(n);
+    model.Step(host.picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+  }
+  ExpectSteps(MaxSteps, 0);
+  // one more each way than there are steps
+  for (std::size_t k = 0; k <= MaxSteps; ++k) {
+    UndoStep();
+    model.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+  }
+  for (std::size_t k = 0; k <= MaxSteps; ++k) {
+    RedoStep();
+    model.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+  }
+}
+
+// A new step drops the undone ones; only when there are none does the oldest go.
+TEST_F(ShortHistoryTest, ANewStepFromEveryPlaceInAFullTable) {
+  HistoryModel model(host.picture, MaxSteps);
+  int drawn = 0;
+  const auto drawNext = [&] {
+    Draw(drawn++);
+    model.Step(host.picture);
+  };
+  for (std::size_t undone = 0; undone <= MaxSteps; ++undone)
+    for (std::size_t redone = 0; redone <= undone; ++redone) {
+      SCOPED_TRACE(testing::Message() << undone << " undone, " << redone << " redone");
+      for (std::size_t k = 0; k < MaxSteps; ++k) drawNext();
+      ExpectSteps(MaxSteps, 0);
+      for (std::size_t k = 0; k < undone; ++k) {
+        UndoStep();
+        model.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+      }
+      for (std::size_t k = 0; k < redone; ++k) {
+        RedoStep();
+        model.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+      }
+      drawNext();
+      ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+      ExpectSteps(undone == redone ? MaxSteps : MaxSteps - undone + redone + 1, 0);
+    }
 }
 
 // The window's history on the window's buffers holds at least 64 ordinary
